When drops are remembered, dropping the same folder on the same destination again stores another daily task for that pair, so the copy is scheduled several times a day. A drop should leave the task list alone when it already holds an unpaused task that repeats on every weekday for the same two folders, whatever its time. Also, after a drop of one folder the drop handler has the panes show the copy, but after a drop of several it does not. Every queued folder of a drop should be followed up this way, except in copy-only-files mode, which has no copy folder.

BrositPapki ends in two branches that finish their work differently. For one source, the result of PodtverditZapusk goes into the bool queued, and ZapomnitSync is called when it is true. For several sources, a loop queues the acceptable pairs, sets the same bool and calls ZapomnitSync for each of them. After both branches the run starts, and the function returns early unless sources.size() is 1.

The first weakness is in the remembering. With the menu item checked, ZapomnitSync goes straight on to make a fresh AListZadan with every weekday set. Neither it nor the calls in BrositPapki ask whether the pair already has such a task. A user who leaves the item checked and repeats a familiar drop therefore collects one more daily task each time.

The second weakness comes from the shape of the data. A single bool can say that something was queued, but not which folders. The call to PokazatPapku at the end can then only use sources.front(), and it is safe only when there was one source. That is why a drop of several folders returns before it, although each of its pairs has a copy folder just as a single pair has.

Both problems disappear if the function keeps the list of sources that really went into the queue. I turn queued into a vector of strings. The single branch appends its source after a Yes, and the other branch fills the vector from its loop. One shared tail then remembers the pairs, starts the run and shows the copies, so the two kinds of drop cannot drift apart again.

The loop for several folders moves into a helper, VOcheredPapki, which returns the accepted sources. Its checks stay in the same order: ZapretnayaPara, then RealFolder on the source and on the destination, then VOchered. It still writes every source into the path edit, including one that is passed over, and a bad pair still opens no window. BrositPapki then reads as a sequence of steps, with the branch deciding only how pairs get into the queue.

For the duplicate check I have to decide what counts as already remembered. A remembered drop is a task for every day, so only a task that runs every day can stand in for it. KazhdyDen therefore requires that HasDate() is false, NaPause is false and all seven entries of DnNedel are true. A one-off task, a paused task or a task for working days only does not stop a drop from being stored, because none of them gives the user a daily copy.

I deliberately ignore the time and the other settings of the task found. If the user moved it to the evening or gave it exclusion patterns, a second plain task for the same two folders would work against that choice. The existing task is also left exactly as it is: its time is not moved to the moment of the drop. Someone who wants two runs a day can still set up the second task in the task list.

The paths need some care. PutUzla returns a volume root with a trailing slash, while a path the user typed for a task may lack it. UzheZapomneno therefore compares the results of NormalPath, which is meant for comparing two paths. I considered RealnyePuti, which also follows symlinks, but it would have to look at the folders of every configured task on each drop, and some of those may be on a slow or absent mount. Two different spellings through a symlink thus still count as two pairs, which seems acceptable to me.

The check could also sit inside ZapomnitSync. That function is public, though, and the tests of the main window call it directly with a pair, so its contract of storing what it is given is worth keeping. BrositPapki decides whether to call it, and a comment above ZapomnitSync says that it does not look for an existing task itself. The comment matters because the name alone might suggest otherwise.

Take "/home/a/docs" dropped on "/mnt/b" twice, with the menu item checked and an empty task list. Under the present lines both drops reach ZapomnitSync, so the list ends with two daily tasks for the same pair. With the check, the first drop finds nothing and stores its task; the second finds that task and stores nothing. This relies on InitZadan with Weekdays::Every leaving a task that has all seven days set, no date and no pause, which is probably so given how the task is used, but I want a test to confirm it.

Now take "/home/a/docs" and "/home/a/pics" dropped together on "/mnt/b". Today sources.size() is 2, so the function returns before PokazatPapku and no copy is shown from here. Afterwards PokazatPapku is called with "/mnt/b/docs" and then with "/mnt/b/pics". If VOcheredPapki passes over pics, only "/mnt/b/docs" is shown, because the tail goes through the queued sources and not through everything that was dropped. PutKopii builds these paths just as the single case does now, from DobavSlash and CopyName.

The order of effects should not move without need. Tasks are still stored before ZapuskOcheredi is called, and the copies are still shown after it returns. The sound of a drop of several folders still comes after the remembering and before the run, even when no pair was accepted, which is why it now depends on sources.size() and stands below the remembering loop. The text also stays empty for such a drop, so ZapuskOcheredi receives the same argument as before.

Copy-only-files mode keeps its early return, because the files then go straight into the destination and no folder named after the source appears. An empty queued list also returns early, before ZapuskOcheredi, which matches the present condition on the bool. The opening comment of the source file describes the storing of a queued drop, so it has to mention the exception for an existing daily task and the shared follow-up. The only new include is the standard algorithm header, for all_of and any_of.

Tests should pin down the repeated drop first: two equal drops with the item checked leave one task, and the first task keeps its Time. A paused task, a one-off task and a task with one weekday missing should each still let a drop store its own. A task path that differs from the pane's path only by a trailing slash should count as the same pair. For the panes, a drop of two folders onto an expanded destination should end with both copies among its rows once the runs have finished.

@@ -2,13 +2,16 @@
  * Turns what the user picks in the panes into queued runs. The synchronise button and a drop of
  * one folder take the same path: the pair is refused if its copy would nest, then confirmed,
  * queued and started. A drop of several folders skips the question and the refusal window and
- * queues the pairs that pass its checks. The path edits are updated along the way, and a queued
- * drop may also be stored as a task.
+ * queues the pairs that pass its checks. The path edits are updated along the way. Every queued
+ * pair of a drop is followed up alike: it may also be stored as a daily task, unless the task
+ * list already holds one for it, and the panes show its copy folder, if it has one, once the run
+ * was started.
  */
 #include "browser/pane_sync.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "browser/path_edit.h"
@@ -32,6 +35,44 @@
     // A path with no "/" is kept whole, as npos + 1 wraps to 0; "/home/a/docs" gives "docs".
     const std::string path = NormalPath(source);
     return path.substr(path.rfind('/') + 1);
+}
+
+// The destination copy of a pair: "/home/a" dropped on "/mnt/b" gives "/mnt/b/a".
+std::string PutKopii(const std::string& source, const std::string& dest) {
+    return DobavSlash(dest) + CopyName(source);
+}
+
+// Whether the scheduler runs the task every day, as it would a remembered drop: a one-off or
+// paused task does not count, nor does one that leaves a weekday out.
+bool KazhdyDen(const TaskSettings& task) {
+    return !task.HasDate() && !task.NaPause &&
+           std::all_of(task.DnNedel.begin(), task.DnNedel.end(), [](bool on) { return on; });
+}
+
+// Whether the task list already holds a daily task of the pair, whatever its time and its other
+// settings. The paths are compared as NormalPath gives them, because the root of a pane ends in
+// "/" and a path that the user typed may not.
+bool UzheZapomneno(const App& app, const std::string& source, const std::string& dest) {
+    const std::string from = NormalPath(source), to = NormalPath(dest);
+    return std::any_of(app.LisZadan.begin(), app.LisZadan.end(), [&](const PZadacha& task) {
+        return KazhdyDen(*task) && NormalPath(task->Otkuda) == from &&
+               NormalPath(task->Kuda) == to;
+    });
+}
+
+// Queues the pairs of a drop of several folders and returns the sources that went in. The edit
+// names each source in turn.
+std::vector<std::string> VOcheredPapki(App& app, QLineEdit* edit,
+                                       const std::vector<std::string>& sources,
+                                       const std::string& dest) {
+    std::vector<std::string> queued;
+    for (const std::string& s : sources) {
+        SetPathText(edit, s);
+        // One bad pair is passed over without a window and the rest still go in.
+        if (ZapretnayaPara(s, dest) || !RealFolder(s) || !RealFolder(dest)) continue;
+        if (VOchered(app, PairTask(s, dest), RunOrigin::Panes)) queued.push_back(s);
+    }
+    return queued;
 }
 
 }  // namespace
@@ -103,35 +144,36 @@
     for (const QModelIndex& node : selected)
         sources.push_back(source->PutUzla(node));
     app_.run.PrervatVse = false;
-    bool queued = false;
+    // The sources whose pairs went into the queue: only these are remembered and shown.
+    std::vector<std::string> queued;
     std::string text;
     if (sources.size() == 1) {
         const std::string& s = sources.front();
         SetPathText(source->Edit(), s);
         text = TekstPuti(s, dest, target == panes_.TreeView2);
         if (Refused(s, dest, text)) return;
-        queued = PodtverditZapusk(app_, s, dest, text);
-        if (queued) ZapomnitSync(s, dest);
+        if (PodtverditZapusk(app_, s, dest, text)) queued.push_back(s);
     } else {
-        for (const std::string& s : sources) {
-            SetPathText(source->Edit(), s);
-            // One bad pair is passed over without a window and the rest still go in; text stays
-            // empty for such a drop.
-            if (ZapretnayaPara(s, dest) || !RealFolder(s) || !RealFolder(dest)) continue;
-            if (!VOchered(app_, PairTask(s, dest), RunOrigin::Panes)) continue;
-            queued = true;
-            ZapomnitSync(s, dest);
-        }
-        ZvukSignal(app_);
+        // text stays empty for such a drop.
+        queued = VOcheredPapki(app_, source->Edit(), sources, dest);
     }
-    if (queued) ZapuskOcheredi(app_, PassStart::ByUser, text);
-    // With CopyOnlyFiles the files go straight into dest, so there is no copy folder to show;
-    // otherwise "/home/a" dropped on "/mnt/b" shows "/mnt/b/a".
-    if (app_.opt.CopyOnlyFiles || sources.size() != 1 || !queued) return;
-    // The copy the run made shows where its parent is.
-    panes_.PokazatPapku(DobavSlash(dest) + CopyName(sources.front()));
+    // Dropping a pair again must not pile up daily tasks that all make the same copy.
+    for (const std::string& s : queued) {
+        if (!UzheZapomneno(app_, s, dest)) ZapomnitSync(s, dest);
+    }
+    // A drop of several folders asks nothing here, so a sound answers it, even when no pair
+    // went in.
+    if (sources.size() != 1) ZvukSignal(app_);
+    if (queued.empty()) return;
+    ZapuskOcheredi(app_, PassStart::ByUser, text);
+    // With CopyOnlyFiles the files go straight into dest, so there is no copy folder to show.
+    if (app_.opt.CopyOnlyFiles) return;
+    // Each copy the run made shows where its parent is.
+    for (const std::string& s : queued)
+        panes_.PokazatPapku(PutKopii(s, dest));
 }
 
+// Stores the pair without looking for a task it already has: a drop checks that beforehand.
 void PaneSync::ZapomnitSync(const std::string& source, const std::string& dest) {
     if (!zapomnSync_->isChecked()) return;
     auto task = std::make_shared<AListZadan>();
